TableRegistryThreadTest says that while the first decoder of 10001 builds the encoding table it inverts, other threads ask for that encoding table directly. In fact each thread begins by decoding, so no thread reaches the encoding table except through, or after, a decode, and the race the comment describes is not exercised. Make the test create that contention in the fresh process for both 936 and 10001, and have it verify the bytes produced by the threads that encode first. It should also confirm that decoding gives the expected characters, not merely some output.

The comment above the test promises a specific race: the first decoder of 10001 builds the encoding table as a step of its own construction, while other threads ask for that same encoding table directly. The worker lambda does not produce it. Once the `waiting` counter reaches zero, the first thing every thread does is call `DecodeTableCodePage`, so all sixteen arrive at the decoding table together.

For 10001 this matters because the registry decodes with the inversion of the encoding table, which it builds first when needed. A decode therefore cannot finish until the encoding table is complete. When a worker gets past its decode, its later encode finds a finished table and never has to wait on one under construction. If the encoding slot were published too early during a decoder's build, this test would have little chance of noticing.

The remedy is to give the threads different starting points. Every second worker, chosen by the parity of `threads.size()` as it is created, encodes before it decodes. With `kThreads` at 16 that is eight of each kind, and thread 0 still starts with a decode. I keep the full round trip for all workers afterwards, so the existing comparisons of results and table pointers still apply to each of them. A second group of threads that only encode would lose part of that, and a separate test would repeat the same start-up code.

An encode-first worker needs UTF-16 units before anything has been decoded. Decoding the text beforehand to get them would build the very tables the test needs unbuilt, so the units have to be written down. I write them only for the start of each text, where the mappings are plain: three common Chinese characters and an A for 936, a hiragana letter and an A for 10001. The final 0x80 of the 936 text and the last three bytes of the 10001 text stay covered by the round trip, because I do not want this test to assert their code points from memory.

Simply calling `TableRegistry::Encoder` first would also create contention, but it would only yield a pointer. Encoding at once uses the table at the moment it becomes available, so a partly filled table can show up as a dropped unit, which makes `EncodeTableCodePage` return false, or as wrong bytes. The worker records both the result and the bytes, and the main thread judges them after the joins, in the same way as the other fields.

For 936 the start is the bytes 4A 55 41 00 2D 4E 87 65, and an encode-first worker must get B0 A1 41 D6 D0 CE C4, the first seven of the eight bytes of `chinese`. For 10001 the start is 42 30 41 00 and must give 82 A0 41, the first three of the six bytes of `macJapanese`. Under the present lines neither encode happens before a decode.

The same known units sharpen a weak check. Today the decoded output only has to agree between workers and be non-empty, so a wrong mapping that is inverted consistently would pass. Requiring `workers[0].decoded` to begin with the known units fixes the actual characters, and the comparison between workers extends that to every thread. The prefix helper rejects an empty start, so the non-empty requirement is still enforced. It also compares sizes before it calls `std::equal`, so an output that is too long fails instead of reading past the end.

What remains is a matter of scheduling: releasing the threads together makes the overlap likely, but no test of this shape can guarantee it on every run. The checks themselves hold under any interleaving, so this should not make the test flaky. Both conversions must stay inside `ExpectInFreshProcess`, since a table built earlier in the process would remove the race altogether.

@@ -2,6 +2,7 @@
 // built yet: each table is built once, and every thread sees it complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr int kThreads = 16;
 
 // What one thread does: wait until all are ready, then convert the same text
-// one way and back, and note the table objects it was given.
+// one way and back, and note the table objects it was given. A thread that
+// encodes first converts the known start of the text to bytes before that, so
+// that it asks for the encoding table without having decoded anything.
 struct Worker {
   Bytes decoded;
   Bytes encoded;
@@ -26,16 +29,32 @@
   bool encodeOk = false;
   const void* decoder = nullptr;
   const void* encoder = nullptr;
+  bool encodesFirst = false;
+  bool startOk = false;
+  Bytes start;
 };
 
-bool ConvertAllAtOnce(uint32_t codePage, const Bytes& text) {
+// Whether `all` begins with `start`; an empty start does not count.
+bool BeginsWith(const Bytes& all, const Bytes& start) {
+  return !start.empty() && start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// `startUnits` are the UTF-16LE units of the first characters of `text`.
+bool ConvertAllAtOnce(uint32_t codePage, const Bytes& text, const Bytes& startUnits) {
   std::vector<Worker> workers(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (Worker& w : workers) {
-    threads.emplace_back([&w, &waiting, &text, codePage] {
+    w.encodesFirst = threads.size() % 2 != 0;
+    threads.emplace_back([&w, &waiting, &text, &startUnits, codePage] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
+      if (w.encodesFirst) {
+        DataBuffer start;
+        w.startOk =
+            EncodeTableCodePage(codePage, startUnits.data(), static_cast<uint32_t>(startUnits.size()), start);
+        w.start = qvtest::BytesOf(start);
+      }
       DataBuffer units;
       w.decodeOk = DecodeTableCodePage(codePage, text.data(), static_cast<uint32_t>(text.size()), units);
       DataBuffer bytes;
@@ -51,18 +70,22 @@
   for (const Worker& w : workers) {
     same = same && w.decodeOk && w.encodeOk && w.decoded == workers[0].decoded && w.encoded == text &&
            w.decoder == workers[0].decoder && w.encoder == workers[0].encoder;
+    if (w.encodesFirst) same = same && w.startOk && BeginsWith(text, w.start);
   }
-  return same && !workers[0].decoded.empty();
+  return same && BeginsWith(workers[0].decoded, startUnits);
 }
 
 // 936 is the largest table; 10001's decoding table is the inversion of its
-// encoding table, which the first decoder builds too, while other threads
-// ask for that encoding table directly.
+// encoding table, which the first decoder builds too, while every second
+// thread asks for that encoding table directly.
 TEST(TableRegistryThreadTest, SixteenThreadsBuildEachTableOnce) {
   qvtest::ExpectInFreshProcess([] {
     const Bytes chinese = {0xB0, 0xA1, 0x41, 0xD6, 0xD0, 0xCE, 0xC4, 0x80};
     const Bytes macJapanese = {0x82, 0xA0, 0x41, 0x85, 0x40, 0xFD};
-    return ConvertAllAtOnce(936, chinese) && ConvertAllAtOnce(10001, macJapanese);
+    const Bytes chineseStart = qvtest::Utf16(u"\u554A" u"A\u4E2D\u6587");
+    const Bytes macJapaneseStart = qvtest::Utf16(u"\u3042" u"A");
+    return ConvertAllAtOnce(936, chinese, chineseStart) &&
+           ConvertAllAtOnce(10001, macJapanese, macJapaneseStart);
   });
 }
 
